In the saved room record, the field order of legacy backgrounds, views and tiles is spelled out twice, once for saving and once for loading. The byte size of a tile is a third hand-kept number. A field added or moved on only one side still compiles, and then every later value of the save is misread. Please give each of these three records a single description of its fields that saving and loading both follow, and let the tile size follow from it. The saved format must stay exactly as it is, so existing saves keep loading.

The record of a saved room has no field names or tags in it. `Serialise` writes a run of 32-bit values for each background, view and tile, and `DeSerialise` reads the same run back. The order of the statements is therefore the format, and at present that order is written down twice for each of the three records. The comment above `Serialise` admits this by saying that a change there needs its twin in the reader.

The danger is that nothing enforces the twin. If somebody adds one float after `t.alpha` in the writing loop and forgets the reading loop, both functions still compile. The writer then produces 15 values for each tile while the reader takes 14. With two tiles, the reader takes the first tile's `visible` from the new float. It then takes the second tile's `x` from the first tile's flag, and the rest of that tile is shifted by four bytes.

The tile size makes it three places. `kSavedTileSize` is written as `14 * 4`, and the comment in the tile part of `Serialise` says that a new field has to be added there too. This number is what `Count` uses to decide whether a tile count can fit the bytes left. If it is too small, the check becomes weaker. If it is too large, for example after a field is dropped, valid saves fail, which is exactly what the comment beside the constants warns about.

I want one function for each record that names the fields once, in saved order, and that both directions run through. I write these as templates, `BackgroundFields`, `ViewFields` and `TileFields`. Each takes an object that knows the direction and the record itself. `SFieldWriter` sends the fields to the buffer through the existing `Saved_Write` helpers, and `SFieldReader` assigns them from a `CSavedReader`. The loops in `Serialise` and `DeSerialise` then shrink to a call for each record.

The record type is a template parameter as well, because the writing loops walk `const` elements and the reading loops walk mutable ones. With `const SRoomTile`, the writer only needs to read the members. If a `const` record were ever handed to `SFieldReader`, the assignment inside it would not compile, so the two directions cannot be mixed up silently.

I considered letting the C++ type of each member choose how it is stored, which would reduce a walk to a plain list of members. I decide against it because the view rectangle breaks the rule: `x`, `y`, `width` and `height` are floats in `CView` but are saved as whole numbers. It would also mean that changing a member's type quietly changes the format. Naming the kind in the walk, as `I32`, `F32`, `Flag` or `Whole`, keeps the format readable where it is defined.

`Whole` is the one kind whose two directions are not mirror images. Writing goes through `Truncated`, and reading converts the stored integer back to a float. A view with `x` at 100.75 is written today as the integer 100 and comes back as 100.0. The new code calls `Truncated` on the same value and reads it with the same cast, so the result is again 100.0. The comment about this loss moves to the walk, because that is where the choice is now made.

The blends need a little care too. They are unsigned members, but today they are cast to `std::int32_t` for writing and cast back after reading. `I32` in the writer casts each argument to `std::int32_t`, and `I32` in the reader casts the result to the argument's own type. The default blend 0xFFFFFF therefore still goes out as 16777215 and returns as 0xFFFFFF. For members that are already signed, the casts do nothing.

The walks pass several members to one call, so the order inside such a call matters as much as the order of the calls. I expand the arguments with a fold over the comma operator, which is evaluated from left to right. Passing the reads as function arguments would not be safe, because C++ leaves the order in which arguments are evaluated open. Fold expressions need C++17, and the headers already use `static_assert` without a message, which needs the same version.

For the tile size I add a third direction, `SFieldSizer`, which ignores the values and adds four bytes for each field. `SavedTileSize` runs `TileFields` with it at compile time, and `kSavedTileSize` takes the result. The walk names 2 floats, 5 integers, the depth, the id, 2 scales, the blend, the alpha and the flag, which makes 14 fields and 56 bytes. This equals the present `14 * 4`, so a count of 2 with 100 bytes left needs 112 bytes and is refused both before and after. The constant has to move below the walks, because its value now depends on them.

The minimum sizes of layers and instances stay written by hand. Their records are written by `CLayerManager` and `CInstance`, so no walk in this code could count them. I also leave the room's own settings alone. They sit next to texts whose absence carries a meaning, and `m_colour` goes through `Saved_WriteU32` rather than the signed form used for the blends, so including them would need more kinds for a group that occurs once per room.

Failure behaviour has to stay the same as well. After the first value that does not fit, `CSavedReader` answers 0 to every later read. `SFieldReader` does no checking of its own, so a walk runs to its end over those zeros, just as the present statements do. The tile loop keeps its test of `r.Ok()` before `push_back`, so a tile cut short by the end of the data is still dropped.

A test should not rely on a round trip alone. With one shared walk, two swapped fields of the same kind would be swapped in both directions and still come back correctly, while saves made earlier would load wrongly. The useful check gives every field of a background, a view and a tile a distinct value and compares the bytes written with a literal list in today's order. A round trip beside it covers the reading half, with a fractional view position to pin the truncation.

Two comments also become wrong and have to change. The one above `Serialise` should say that backgrounds, views and tiles share their walks with `DeSerialise`, while the other writes there still need their twin. The one that names 14 values and asks for an update in two further places no longer applies. In its place I only note how the reader uses the count, so the next person who adds a tile field finds one place to touch. Any such addition still changes the format itself, and the shared walk does nothing to make older saves readable after that.

@@ -12,7 +12,7 @@
 namespace {
 
 // The smallest records, bounding their counts against the bytes left.
-constexpr std::int64_t kSavedTileSize = 14 * 4;
+// The tile's size is not among them: it is counted from the tile's field walk further down.
 // These sizes have to follow the record layouts: a minimum larger than a real record would make
 // valid saves fail the count check.
 constexpr std::int64_t kSavedLayerMin = 17 * 4 + 1;
@@ -26,11 +26,81 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The field walks below name the saved fields of one record in their saved order. Handed a
+// writer, a walk saves the record; handed a reader, it fills the record; handed a sizer, it adds
+// up the bytes. Every field takes 32 bits. The folds run from left to right, which keeps the order.
+struct SFieldWriter {
+    IBuffer* b;
+    template <typename... T> void I32(const T&... v) { (Saved_WriteI32(b, static_cast<std::int32_t>(v)), ...); }
+    template <typename... T> void F32(const T&... v) { (Saved_WriteF32(b, v), ...); }
+    template <typename... T> void Flag(const T&... v) { (Saved_WriteFlag(b, v), ...); }
+    template <typename... T> void Whole(const T&... v) { (Saved_WriteI32(b, Truncated(v)), ...); }
+};
+
+struct SFieldReader {
+    CSavedReader& r;
+    template <typename... T> void I32(T&... v) { ((v = static_cast<T>(r.I32())), ...); }
+    template <typename... T> void F32(T&... v) { ((v = r.F32()), ...); }
+    template <typename... T> void Flag(T&... v) { ((v = r.Flag()), ...); }
+    template <typename... T> void Whole(T&... v) { ((v = static_cast<float>(r.I32())), ...); }
+};
+
+struct SFieldSizer {
+    std::int64_t size = 0;
+    template <typename... T> constexpr void I32(const T&...) { size += 4 * static_cast<std::int64_t>(sizeof...(T)); }
+    template <typename... T> constexpr void F32(const T&... v) { I32(v...); }
+    template <typename... T> constexpr void Flag(const T&... v) { I32(v...); }
+};
+
+template <typename Fields, typename Background>
+void BackgroundFields(Fields& f, Background& g) {
+    f.Flag(g.visible, g.foreground);
+    f.I32(g.index);
+    f.F32(g.x, g.y);
+    f.Flag(g.tileHorizontal, g.tileVertical);
+    f.F32(g.hspeed, g.vspeed, g.xscale, g.yscale);
+    f.I32(g.blend);
+    f.F32(g.alpha);
+}
+
+template <typename Fields, typename View>
+void ViewFields(Fields& f, View& v) {
+    f.Flag(v.visible);
+    // View positions and sizes are saved as whole numbers, so an x of 100.75 comes back as 100.
+    f.Whole(v.x, v.y, v.width, v.height);
+    f.I32(v.portX, v.portY, v.portWidth, v.portHeight);
+    f.F32(v.angle);
+    f.I32(v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surfaceId, v.cameraId);
+}
+
+template <typename Fields, typename Tile>
+constexpr void TileFields(Fields& f, Tile& t) {
+    f.F32(t.x, t.y);
+    f.I32(t.background, t.left, t.top, t.width, t.height);
+    f.F32(t.depth);
+    f.I32(t.id);
+    f.F32(t.xscale, t.yscale);
+    f.I32(t.blend);
+    f.F32(t.alpha);
+    f.Flag(t.visible);
+}
+
+constexpr std::int64_t SavedTileSize() {
+    SFieldSizer sizer{};
+    const SRoomTile tile{};
+    TileFields(sizer, tile);
+    return sizer.size;
+}
+
+// Bounds the tile count against the bytes left.
+constexpr std::int64_t kSavedTileSize = SavedTileSize();
+
 }  // namespace
 
-// The order of the writes is the format: DeSerialise reads the same fields in the same order, so a
-// change here needs its twin there. If an instance cannot be written the result is false, and the
-// buffer keeps what was written up to then.
+// The order of the writes is the format. Backgrounds, views and tiles go through the field walks
+// above, which DeSerialise follows too; a change to any other write here needs its twin there. If
+// an instance cannot be written the result is false, and the buffer keeps what was written up to
+// then.
 bool CRoom::Serialise(IBuffer* b) {
     if (m_physicsWorld) Error_Raise("ERROR: game_save unavailable for rooms using physics");
     // Null stands for no caption, which keeps it apart from a caption that is present but empty.
@@ -42,46 +112,15 @@
     Saved_WriteU32(b, m_colour);
     Saved_WriteFlag(b, m_showColour);
     b->WriteString(m_hasCreationCodeMarker ? "" : nullptr);
+    SFieldWriter out{b};
     // No count is written for the backgrounds or the views. The reader loops over its own arrays,
     // so both sides must have the same number of them.
-    for (const SRoomBackground& g : m_backgrounds) {
-        Saved_WriteFlag(b, g.visible);
-        Saved_WriteFlag(b, g.foreground);
-        Saved_WriteI32(b, g.index);
-        Saved_WriteF32(b, g.x);
-        Saved_WriteF32(b, g.y);
-        Saved_WriteFlag(b, g.tileHorizontal);
-        Saved_WriteFlag(b, g.tileVertical);
-        for (float v : {g.hspeed, g.vspeed, g.xscale, g.yscale}) Saved_WriteF32(b, v);
-        Saved_WriteI32(b, static_cast<std::int32_t>(g.blend));
-        Saved_WriteF32(b, g.alpha);
-    }
+    for (const SRoomBackground& g : m_backgrounds) BackgroundFields(out, g);
     Saved_WriteFlag(b, m_enableViews);
-    for (const CView& v : m_views) {
-        Saved_WriteFlag(b, v.visible);
-        // View positions and sizes are saved as whole numbers, so an x of 100.75 comes back as
-        // 100.
-        for (float f : {v.x, v.y, v.width, v.height}) Saved_WriteI32(b, Truncated(f));
-        for (std::int32_t i : {v.portX, v.portY, v.portWidth, v.portHeight}) Saved_WriteI32(b, i);
-        Saved_WriteF32(b, v.angle);
-        for (std::int32_t i : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surfaceId, v.cameraId})
-            Saved_WriteI32(b, i);
-    }
-    // Each tile is 14 values, the number behind kSavedTileSize. A new field has to be added there
-    // and in the reader as well.
+    for (const CView& v : m_views) ViewFields(out, v);
+    // The reader accepts this count only if that many tiles of kSavedTileSize bytes can follow.
     Saved_WriteI32(b, static_cast<std::int32_t>(m_tiles.size()));
-    for (const SRoomTile& t : m_tiles) {
-        Saved_WriteF32(b, t.x);
-        Saved_WriteF32(b, t.y);
-        for (std::int32_t i : {t.background, t.left, t.top, t.width, t.height}) Saved_WriteI32(b, i);
-        Saved_WriteF32(b, t.depth);
-        Saved_WriteI32(b, t.id);
-        Saved_WriteF32(b, t.xscale);
-        Saved_WriteF32(b, t.yscale);
-        Saved_WriteI32(b, static_cast<std::int32_t>(t.blend));
-        Saved_WriteF32(b, t.alpha);
-        Saved_WriteFlag(b, t.visible);
-    }
+    for (const SRoomTile& t : m_tiles) TileFields(out, t);
     // The counts of layers and instances come from the room's counters, not from walking the
     // lists. They must agree with the lists, or the reader would take the following bytes for the
     // wrong kind of record.
@@ -102,6 +141,7 @@
 // result leaves the room partly filled.
 bool CRoom::DeSerialise(IBuffer* b, bool join, std::string& error) {
     CSavedReader r(b, "saved room");
+    SFieldReader in{r};
     bool present = false;
     m_caption = r.Text(&present);
     m_hasCaption = present;
@@ -114,41 +154,14 @@
     // Only the presence of the text matters here; the text itself is dropped.
     r.Text(&present);
     m_hasCreationCodeMarker = present;
-    for (SRoomBackground& g : m_backgrounds) {
-        g.visible = r.Flag();
-        g.foreground = r.Flag();
-        g.index = r.I32();
-        g.x = r.F32();
-        g.y = r.F32();
-        g.tileHorizontal = r.Flag();
-        g.tileVertical = r.Flag();
-        for (float* f : {&g.hspeed, &g.vspeed, &g.xscale, &g.yscale}) *f = r.F32();
-        g.blend = static_cast<std::uint32_t>(r.I32());
-        g.alpha = r.F32();
-    }
+    for (SRoomBackground& g : m_backgrounds) BackgroundFields(in, g);
     m_enableViews = r.Flag();
-    for (CView& v : m_views) {
-        v.visible = r.Flag();
-        for (float* f : {&v.x, &v.y, &v.width, &v.height}) *f = static_cast<float>(r.I32());
-        for (std::int32_t* i : {&v.portX, &v.portY, &v.portWidth, &v.portHeight}) *i = r.I32();
-        v.angle = r.F32();
-        for (std::int32_t* i : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.cameraId})
-            *i = r.I32();
-    }
+    for (CView& v : m_views) ViewFields(in, v);
     const std::int32_t tiles = r.Count("tiles", kSavedTileSize);
     m_tiles.reserve(static_cast<std::size_t>(tiles));
     for (std::int32_t n = 0; n < tiles && r.Ok(); ++n) {
         SRoomTile t;
-        t.x = r.F32();
-        t.y = r.F32();
-        for (std::int32_t* i : {&t.background, &t.left, &t.top, &t.width, &t.height}) *i = r.I32();
-        t.depth = r.F32();
-        t.id = r.I32();
-        t.xscale = r.F32();
-        t.yscale = r.F32();
-        t.blend = static_cast<std::uint32_t>(r.I32());
-        t.alpha = r.F32();
-        t.visible = r.Flag();
+        TileFields(in, t);
         // A tile cut short by the end of the data is not kept.
         if (r.Ok()) m_tiles.push_back(t);
     }
